The daily duration cases only reach the UTF-16 form of `parseDuration`, and the compact "YYYYMMDD" date reader is tried with just one good and one refused text. A fault in the Latin-1 duration reader, or in how compact dates are refused, could go unnoticed. Check the Latin-1 reader against the same durations, including text cut from a longer row, and give compact dates a fuller set of accepted and refused texts.

The duration loop builds each input with `QString::fromLatin1`, and a `QString` converts to `QStringView`, so the loop always selects that overload of `parseDuration`. The header also declares an overload taking `QLatin1StringView`, which this loop never calls. If that overload accepted "09:30 " with its trailing space, the expectations here would still pass. The compact date checks are thin in a similar way: "20040309" must be read and "21000229" must be refused, but a reader that ignored trailing characters would satisfy both. The header says compact dates appear in file names and requests, so a wrongly accepted text matters.

For durations, I want the existing table to serve both overloads, because both read the same column form and should agree on each case. A separate table for Latin-1 would repeat the inputs and could drift from the first. The table alone has one limit: its views cover whole C strings. A view can also point into the middle of a longer row, and an overload that relied on the terminating null would go wrong there. I therefore also cut five characters out of "WH09:30OT", expect 570 from them, and expect the whole row to be refused.

For compact dates, I reuse the `Case` struct that the `Dates` test already has, since it pairs a text with a `QDate`. The two existing compact checks stay. The new cases cover leap days in 2004 and 2000, the last day of 1999, days and months that do not exist, and texts of the wrong length. They also cover surrounding spaces, slashes, letters and the empty text. The header promises a strict "YYYYMMDD" of a real calendar day and `nullopt` otherwise, so these results follow from the contract and need no change to the parsers.

Comparing `value_or(QDate())` with an empty date is not enough for the refused texts, because an optional holding an invalid `QDate` would compare equal too. I therefore check `has_value()` against `c.date.isValid()` as well as the date itself. Where a text is accepted, `formatCompactDate` must give the same text back, which pins the reader and the writer to one form.

Three inputs show the difference. Today "09:30 " is checked as `nullopt` through `QStringView` only; afterwards the Latin-1 overload must also give `nullopt` for it. Today nothing among the compact checks says what "20040431" gives; afterwards it must give no value, while "20040229" must give 29 February 2004 and print as "20040229" again. Each expectation in the loops streams its input text, so a failure names the case. I leave hour values above the usual daily range out of the durations, because the header states a range for the minutes only.

@@ -43,8 +43,16 @@
         {"09:30", 570}, {"00:45", 45}, {"00:00", 0}, {"00:60", std::nullopt}, {"9:30", std::nullopt},
         {"09:30 ", std::nullopt}, {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDuration(QString::fromLatin1(c.text)), c.minutes) << c.text;
+        // The Latin-1 overload reads the same column form, so it must agree on every case.
+        EXPECT_EQ(parseDuration(QLatin1StringView(c.text)), c.minutes) << c.text;
+    }
+    // A Latin-1 view may lie inside a longer row: only its own five characters count, and the
+    // whole row is no duration.
+    const QLatin1StringView row("WH09:30OT");
+    EXPECT_EQ(parseDuration(row.sliced(2, 5)), 570);
+    EXPECT_FALSE(parseDuration(row).has_value());
     EXPECT_EQ(formatDuration(570), "09:30");
     EXPECT_EQ(formatDuration(5), "00:05");
     // A negative duration prints as "00:00" rather than with a sign.
@@ -108,6 +116,22 @@
     EXPECT_EQ(parseCompactDate(u"20040309"), d);
     // The compact form goes through the same calendar check, so 2100/02/29 is refused.
     EXPECT_FALSE(parseCompactDate(u"21000229").has_value());
+    // It is as strict about the text: exactly eight digits, with nothing around or between them.
+    const Case compactCases[] = {
+        {"20040229", {2004, 2, 29}}, {"20000229", {2000, 2, 29}}, {"19991231", {1999, 12, 31}},
+        {"20030229", {}}, {"20040431", {}}, {"20041301", {}}, {"20040300", {}}, {"2004039", {}},
+        {"200403091", {}}, {" 20040309", {}}, {"20040309 ", {}}, {"2004/03/09", {}},
+        {"200403ab", {}}, {"", {}},
+    };
+    for (const Case& c : compactCases) {
+        const std::optional<QDate> parsed = parseCompactDate(QString::fromLatin1(c.text));
+        // A refused text must give nullopt, not an optional that holds an invalid date.
+        EXPECT_EQ(parsed.has_value(), c.date.isValid()) << c.text;
+        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
+        // An accepted text is written back unchanged.
+        if (parsed)
+            EXPECT_EQ(formatCompactDate(*parsed), c.text) << c.text;
+    }
     // The text is trimmed first and then cut to the width: "Default Shift Name" keeps its first 12
     // characters.
     EXPECT_EQ(fitColumn("  Default Shift Name  ", 12), "Default Shif");
